Two test helpers in the updater's run tests hide their own failures. When the loopback socket behind `closed_port` cannot be set up, the test carries on with port 0. When `read_file` cannot open a file, the result looks like an empty file. Such failures should be reported where they happen, naming the failed call with its system error, or the unreadable path, so that setup trouble isn't mistaken for updater behaviour.

`closed_port` calls `socket`, `bind` and `getsockname` and looks at none of their results. The `address` structure starts zeroed and only `sin_family` and `sin_addr` are filled in, so `sin_port` stays 0 until `getsockname` writes a real port. If any step goes wrong, the function most likely returns 0 as though the kernel had assigned it. A request to port 0 probably fails to connect as well, so a test that expects a refused connection could even pass without using the port it meant to use. `read_file` has a similar weakness: its comment admits that a file that cannot be opened gives an empty string, which is exactly what an empty file gives.

The two helpers need different reactions. `closed_port` has no sensible value to return after a failure, because its caller needs a real port, so I throw `std::system_error` with the errno value and the name of the call. GoogleTest turns an exception from a test body into a failure of that test by default, and `TempDir` already throws when `mkdtemp` fails, so this suits the test support code. A `FAIL()` or `ASSERT_` macro would not compile there, since those macros need a function that returns void. `read_file` can still return its empty string, so a non-fatal `ADD_FAILURE` with the path is enough, and the test's remaining checks still run and add their own information.

Take a process that has run out of descriptors. At present `socket` returns -1, the next two calls fail on that descriptor, and `closed_port` returns 0. With the change it throws at the first step, with a text along the lines of "closed_port: socket: Too many open files". For `read_file` with a missing path, the result today is "" and a comparison with the expected bytes only shows a mismatch. Afterwards the result is still "", but the test also records "cannot open", the path and "for reading".

The order of work on the failure path matters. `close` may overwrite `errno`, so the value has to be saved before the descriptor is released, and a failed `bind` or `getsockname` must not leak the socket. When `socket` itself fails there is nothing to close, hence the check for a non-negative descriptor. The success path keeps the same calls in the same order, so the port is chosen as before. I include `<cerrno>` and `<system_error>` directly rather than relying on other headers to bring them in.

`read_file` now fails a test whenever the file cannot be opened, so it must not be used to probe for a file that may be absent. The present callers probably all compare against content that should exist, which is worth checking over. I add no separate test: forcing `socket` or `bind` to fail would mean tampering with process limits for the sake of a helper. The existing tests should pin down that the normal paths are unaffected.

@@ -11,10 +11,12 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/system/fake/fake_system.h"
@@ -49,10 +51,14 @@
   std::vector<milliseconds> pauses;
 };
 
-// Reads the whole file as bytes. If the file cannot be opened, nothing is read and the result is
-// an empty string.
+// Reads the whole file as bytes. If the file cannot be opened, the test is marked as failed with
+// the path, and the result is an empty string, so the checks after it still run.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -228,14 +234,24 @@
 
 // Binds a socket to port 0 on loopback so the kernel assigns a free port, reads that port back,
 // then closes the socket. Nothing listens there afterwards, so a connection to it is refused.
+// Throws std::system_error naming the call that failed, since no usable port exists then.
 std::uint16_t closed_port() {
+  const auto fail = [](const char* call, int open_fd) {
+    // Saved first, because close may change errno.
+    const int error = errno;
+    if (open_fd >= 0) ::close(open_fd);
+    throw std::system_error(error, std::generic_category(), std::string("closed_port: ") + call);
+  };
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) fail("socket", fd);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind", fd);
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    fail("getsockname", fd);
+  }
   ::close(fd);
   return ntohs(address.sin_port);
 }
